The video controls follow the video model, resolution, duration and template switch. Fitting the controls to a new model can itself change the resolution and the duration, and each such change starts another complete update inside the one still running. The update that began with the old values then finishes last, and one unreadable duration can be reported more than once. An update should never run inside another one of these updates. It should finish and then be repeated on the new values, a bounded number of times. The same should hold for the first update at start-up. A failed update must not stop later ones.

The construction ties four variables to the video controls: `video_model_var`, `video_resolution_var`, `video_duration_var` and `video_gpt_enabled_var`. Each gets a write trace that calls `update_video_controls` with fresh rule inputs, and the construction then calls the same function once itself. A trace runs synchronously, inside the write that triggers it.

That would be harmless if `update_video_controls` only read these values. I know that it also fits the resolution, the ratio and the duration to the chosen model. Two of those three are in the traced set, so a pass that corrects the resolution probably writes `video_resolution_var`, and the trace starts a complete second pass before the first has returned from that write.

Take a model change where neither the held resolution nor the held duration suits the new model, and assume that the pass fits the resolution first. Under the present lines, pass one writes the resolution and pass two starts inside it. Pass two writes the duration, and pass three starts inside that. Pass three finishes, then pass two, then pass one, so one choice by the user costs three nested passes.

The count matters less to me than the order. The outermost pass began before the values had settled, yet it finishes last. Anything it worked out before the write and applies afterwards overrides what the inner passes have just set. I cannot say that this gives a wrong control today, but the result depends on the order of statements inside a function that should not have to care about it.

Errors are multiplied in the same way. `update_video_controls` ends with a `tk::TclError` when the duration box cannot be read. If the box holds "abc" and the user picks a model that needs another resolution, the inner pass fails on "abc" and the outer pass then fails on it too. An error from a trace callback is probably reported where the trace is dispatched, so the user would get the same complaint twice.

What I want is a rule that never runs inside itself. If it is asked to run while a pass is under way, it remembers the request, lets the pass finish and then runs again on the values as they now stand. I put this in a small file-local class, `SettlingRule`, which holds the pass and two flags: whether a pass is running and whether another was asked for meanwhile.

With it, the same model change goes differently. Pass one writes the resolution and the duration, and each write only sets `asked_again_`. Pass two then starts from settled values, finds nothing to correct and ends the loop. That makes two passes in sequence instead of three nested ones, and the last to finish is a complete pass over the final values.

Simply ignoring nested requests would be shorter, but it would leave the controls as the first pass set them, including whatever it derived before its own corrections. Postponing the update with `after` would also merge the requests, but the controls would then lag behind the variables until the event loop came round. Code that writes a variable and reads a control straight afterwards works today, so I keep everything synchronous.

Repeating needs a bound. If a pass wrote one of the followed variables on every run, even with an unchanged value, it would keep asking for another pass and the loop would never end. The pass probably writes only when a value does not fit, but that still has to be checked, and I do not want the window to hang if it changes later. `kMaxSettlingPasses` is 4, one for each followed variable, which leaves room for a correction that leads to another.

A pass that throws must not leave the rule marked as running, because every later request would then only set a flag and the controls would stop following for good. `RunningMark` clears the flag in its destructor, so this also holds when the error leaves `run`. The stale repeat request does no harm, since each pass begins by clearing it. The error still reaches the caller, and no repeat follows it, because a second attempt would probably meet the same unreadable box.

The rule has to live as long as the traces. It needs no new member in the application object, because each trace callback can hold a `shared_ptr` to it, and the callbacks go away with the variables. The pass itself captures only `this`, so there is no ownership cycle. The check for a cleared `main_window_` moves into the pass together with its comment, and it still covers writes that happen while the window is being ended.

The first update during construction goes through the same rule. Otherwise its corrections would still start nested passes through the traces that have just been set. Its place in the order stays the same: after the traces are registered and before `_bind_main_preview_area`. An error from it still leaves the construction as it does now.

Direct calls to `update_video_controls` from other code do not pass through the rule. A correction made during such a call still triggers a trace and runs the rule inside that call, as it does today. The rule does keep its own passes from nesting there. Moving those calls as well would mean changing the interface of the window, which is more than this problem needs.

A test should write a model that does not accept the held resolution and duration, and check that both are corrected and the controls match them as soon as the write returns. A second should write "abc" to the duration and then a valid number, and check that the controls follow again, which pins down that the running flag is cleared. A third should put an unreadable duration together with a model change that corrects the resolution, and expect one report of the reading error.

@@ -6,6 +6,10 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "app/main_window_builtin_prompts.h"
 #include "app/main_window_log_pump.h"
@@ -24,6 +28,10 @@
 /// the first map and the first screen's pictures, before the update check's start.
 constexpr int kStartupTrimDelayMs = 400;
 
+/// The most passes one request of a `SettlingRule` takes: one for each value that the video
+/// controls follow. A pass that changed a value every time would otherwise never end.
+constexpr int kMaxSettlingPasses = 4;
+
 // Whether the settings file holds valid JSON that is not a record (load_settings then
 // gives an empty record without saying why).
 bool settings_file_is_not_a_record() {
@@ -35,6 +43,56 @@
   } catch (const std::exception&) {
     // A read or parse failure of any kind: the file is not valid JSON, so not this case.
     return false;
+  }
+}
+
+/// A rule of the main window that may change the very values it follows. Its passes never
+/// nest: a request made while a pass runs has the pass repeated once it is over, so that
+/// the last pass starts from the values the earlier ones left.
+class SettlingRule {
+ public:
+  explicit SettlingRule(std::function<void()> pass) : pass_(std::move(pass)) {}
+  SettlingRule(const SettlingRule&) = delete;
+  SettlingRule& operator=(const SettlingRule&) = delete;
+
+  /// Runs the pass until it asks for no further one (at most `kMaxSettlingPasses` times);
+  /// called from within a pass, only asks for another. An error of the pass reaches the
+  /// caller and ends the repeats.
+  void run() {
+    if (running_) {
+      asked_again_ = true;
+      return;
+    }
+    const RunningMark mark(running_);
+    for (int passes = 0; passes < kMaxSettlingPasses; ++passes) {
+      asked_again_ = false;
+      pass_();
+      if (!asked_again_) return;
+    }
+  }
+
+ private:
+  /// Keeps the flag set for its own lifetime, also when a pass throws.
+  struct RunningMark {
+    explicit RunningMark(bool& running) : flag(running) { flag = true; }
+    ~RunningMark() { flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    bool& flag;
+  };
+
+  std::function<void()> pass_;
+  bool running_ = false;
+  bool asked_again_ = false;
+};
+
+/// Runs `rule` after every write to a value that the video controls depend on. The traces
+/// keep the rule alive for as long as the variables live.
+void follow_video_choices(MainWindowVariables& vars, const std::shared_ptr<SettlingRule>& rule) {
+  for (tk::Variable* var : std::initializer_list<tk::Variable*>{
+           &vars.video_model_var, &vars.video_resolution_var, &vars.video_duration_var,
+           &vars.video_gpt_enabled_var}) {
+    var->trace_write([rule] { rule->run(); });
   }
 }
 
@@ -97,15 +155,13 @@
                                  [this](const tk::Event& event) { _select_theme_mode(event); });
   main_window_->vars().image_background_var.trace_write(
       [this] { main_window_->update_image_background_controls(); });
-  for (tk::Variable* var : std::initializer_list<tk::Variable*>{
-           &main_window_->vars().video_model_var, &main_window_->vars().video_resolution_var,
-           &main_window_->vars().video_duration_var, &main_window_->vars().video_gpt_enabled_var}) {
+  // Fitting the controls to the model may write the resolution and the duration again.
+  const auto video_rule = std::make_shared<SettlingRule>([this] {
     // The window being ended (its pointer already cleared) has no controls to follow.
-    var->trace_write([this] {
-      if (main_window_) main_window_->update_video_controls(main_window_rule_inputs());
-    });
-  }
-  main_window_->update_video_controls(main_window_rule_inputs());
+    if (main_window_) main_window_->update_video_controls(main_window_rule_inputs());
+  });
+  follow_video_choices(main_window_->vars(), video_rule);
+  video_rule->run();
 
   _bind_main_preview_area();
   _wire_material_actions();
